The timing of the game-over panel's entrance is scattered over bare numbers that only partly depend on each other. Lengthening the fade through kFadeMs delays the buttons but leaves the stars where they are, so stars would start popping up inside a half-transparent panel. The glow's fade-out similarly repeats the length of its fade-in by hand. Please rework the entrance so that the stars and the buttons both follow the fade, the glow's fall follows its rise, and timings that contradict the intended sequence do not compile. The entrance must look and sound exactly as it does today.

The entrance has one named duration, kFadeMs, and a set of literals that are meant to agree with it. In show, the buttons get kFadeMs + 1200, kFadeMs + 1400 and kFadeMs + 1600, while the stars get 1000 + 200 * i. That 1000 is the fade length written a second time, so the two halves of the sequence agree only as long as nobody changes the constant.

With kFadeMs at 1000 the present lines give star delays of 1200, 1400 and 1600 ms and button delays of 2200, 2400 and 2600 ms. If I set kFadeMs to 1500, the buttons move to 2700, 2900 and 3100 ms, but the stars stay at 1200, 1400 and 1600 ms. The first star then starts 300 ms before the fade ends, which contradicts the comment above the loop.

fillStar has the same weakness on a smaller scale. The glow's alpha rises for 500 ms, and the fall is delayed by delayMs + 500, where the 500 is copied from the rise. If the rise became 700 ms, the fall would still start at 500 ms, and two tweens would write the alpha of the same picture for 200 ms. Only a comment says that the two belong together.

The poses are spread out as well. The tilt is set in makePlace, the turned-back start is place.tilt - 50 at scale 0.1, the landing is the tilt at scale 1, and the glow ends at place.tilt + 30 and scale 1.4. The full star has to land exactly on the empty one, yet the resting pose in makePlace and the end values of the tween are written independently of each other.

The smallest remedy is to replace the 1000 in the loop with kFadeMs. That cures the star delays, but it leaves the glow's copied 500 and all the remaining literals in place. Since the relations between the times are the real content of this code, I prefer to state them once: the durations become constants next to kFadeMs, and the start of star i and of button i become two small constexpr functions, starStart and buttonStart.

Both functions count from 1, because the loop in show already does. starStart(i) is kFadeMs + kStepMs * i, and buttonStart(i) is kFadeMs + kButtonWaitMs + kStepMs * (i - 1). With a fade of 1000, a step of 200 and a wait of 1200 they give 1200, 1400, 1600 and 2200, 2400, 2600 ms, the same values as today. With a fade of 1500 the stars move to 1700, 1900 and 2100 ms, and the buttons move to 2700, 2900 and 3100 ms as they already would.

Because everything is constexpr, the claims that now live in comments can be checked by static_assert. I want three of them: the first star starts after the fade, the last star starts before the first button, and the glow's rise and fall together are shorter than its growth. Today the last sum is 500 + 400 = 900 against 1200 ms. A rise of 900 ms would make it 1300 and stop the build, instead of leaving a glow that is still visible after it has stopped growing.

One consequence is that the step is shared by stars and buttons. Both sequences use 200 ms between neighbours now, so one constant describes what is there. If someone later wants the buttons to follow each other at a different pace, splitting kStepMs in two is easy. Until then, two constants of equal value would only invite the kind of drift I am removing.

For the poses I introduce a small struct, Pose, with a turn relative to the place's tilt and a scale. There are three values: kLaunch, kLanded and kGlowEnd. For the left star, whose tilt is -15, kLaunch gives a rotation of -65 degrees at scale 0.1, kLanded gives -15 at scale 1, and kGlowEnd gives 15 at scale 1.4. These are the numbers the present expressions produce.

makePlace then puts all three pictures into kLanded, the same value the full star's tween ends in. This also sets the scale to 1, which the present loop does not do. It makes no difference, because Button::getImage is documented to return an unscaled image and the place's scale sits on its group. The width used for the row is therefore the same as before.

The four tweens of a star stay four tweens, created in the same order: the full star, the glow's turn and growth, the rise of its alpha, and the fall. I do not merge the glow's tweens, since its alpha goes up and down inside the time in which it turns and grows. Two helpers fill in the options, toPose for rotation and both scales, and glowAlpha for the alpha. glowAlpha always uses outExpo, as both alpha tweens do today, and the "star" sound remains in the full star's onStart.

Nothing changes for callers. The panel's header describes stars at 1200, 1400 and 1600 ms and buttons at 2200, 2400 and 2600 ms, and that description stays correct. show and fillStar keep their signatures, and all new names live in the anonymous namespace, so no other source can come to depend on them.

A test should pin the visible schedule rather than the constants. Just before 1200 ms the first full star should still be transparent and in its launch pose, and at 2000 ms, after its 800 ms flight, it should have alpha 1, scale 1 and its place's tilt. The first glow should be back at alpha 0 by 2100 ms, while its scale is still heading for 1.4 until 2400 ms. Allowing for one frame of the fixed step keeps such checks stable.

@@ -19,11 +19,53 @@
 namespace Classes::old_games::PanelGameOver {
 namespace {
 
+// The timeline, in ms. Stars and buttons both wait for the fade, so a longer fade moves them alike.
 constexpr double kFadeMs = 1000;
+constexpr double kStepMs = 200;         // from one star to the next, and from one button to the next
+constexpr double kButtonWaitMs = 1200;  // from the end of the fade to the first button
+constexpr double kStarMs = 800, kGlowMs = 1200;         // flight of the full star, growth of the glow
+constexpr double kGlowRiseMs = 500, kGlowFallMs = 400;  // the glow's alpha, up and then down
+// When star i or button i (from 1) starts, counted from the call of show.
+constexpr double starStart(int i) { return kFadeMs + kStepMs * i; }
+constexpr double buttonStart(int i) { return kFadeMs + kButtonWaitMs + kStepMs * (i - 1); }
+static_assert(starStart(1) > kFadeMs, "the first star starts after the fade");
+static_assert(starStart(3) < buttonStart(1), "the last star starts before the first button");
+static_assert(kGlowRiseMs + kGlowFallMs < kGlowMs, "the glow is gone before its growth stops");
+
 constexpr double kStarGap = 25, kTilt = 15, kOuterDrop = 10, kRowShift = 10, kStarCentreY = 80;
 constexpr double kButtonGap = 20, kButtonRowTop = 200, kButtonRowShift = 10;
 constexpr double kDownFactor = 0.8;
 constexpr double kConfettiTopInset = 90;
+
+// How a star picture lies: turned by `turn` degrees from its place's tilt, at `scale`.
+struct Pose {
+    double turn, scale;
+};
+constexpr Pose kLaunch{-50, 0.1}, kLanded{0, 1}, kGlowEnd{30, 1.4};
+
+void setPose(engine::DisplayObject& image, double tilt, const Pose& pose) {
+    image.rotation = tilt + pose.turn;
+    KitParts::setScale(image, pose.scale);
+}
+
+// The options of a tween that brings a picture of a place with this tilt to `pose`.
+engine::TweenOptions toPose(double tilt, const Pose& pose, double ms, double delayMs, engine::Easing easing) {
+    engine::TweenOptions options;
+    options.time = ms;
+    options.delay = delayMs;
+    options.easing = easing;
+    options.set("rotation", tilt + pose.turn).set("xScale", pose.scale).set("yScale", pose.scale);
+    return options;
+}
+
+engine::TweenOptions glowAlpha(double alpha, double ms, double delayMs) {
+    engine::TweenOptions options;
+    options.time = ms;
+    options.delay = delayMs;
+    options.easing = engine::easing::outExpo;
+    options.set("alpha", alpha);
+    return options;
+}
 
 std::shared_ptr<engine::DisplayObject> centredFrame(engine::Group& place, const std::string& frame) {
     auto image = Graphics::Button::getImage(frame);
@@ -46,9 +88,9 @@
     p.glow->setAlpha(0);
     p.glow->blendMode = engine::BlendMode::Add;
     p.tilt = (i - 2) * kTilt;  // -15, 0, +15
-    // All three pictures share the tilt, so the full star covers the empty one exactly once it has
-    // landed.
-    for (const auto& image : {p.empty, p.full, p.glow}) image->rotation = p.tilt;
+    // All three pictures rest in the pose the full star lands in, so it then covers the empty one
+    // exactly.
+    for (const auto& image : {p.empty, p.full, p.glow}) setPose(*image, p.tilt, kLanded);
     // The scale sits on the group and not on the image, so it has to be multiplied in to get the
     // width on the row.
     const double placeWidth = p.empty->width() * KitParts::globalScale();
@@ -86,51 +128,30 @@
     confetti = Fx::CartoonFX::emitConfettiAround(b.xMin, b.xMax, b.yMin + kConfettiTopInset, b.yMax);
     insert(confetti);
     fadeIn(kFadeMs);
-    riseButtons({kFadeMs + 1200, kFadeMs + 1400, kFadeMs + 1600});
-    // The delays are 1200, 1400 and 1600 ms, so the first star starts after the 1000 ms fade and
-    // the last lands at 2400 ms.
-    for (int i = 1; i <= stars; ++i) fillStar(places[i - 1], 1000 + 200 * i);
+    riseButtons({buttonStart(1), buttonStart(2), buttonStart(3)});
+    // The first star starts one step after the fade, each further one a step after the last.
+    for (int i = 1; i <= stars; ++i) fillStar(places[i - 1], starStart(i));
 }
 
 void Panel::fillStar(const StarPlace& place, double delayMs) {
     for (const auto& image : {place.full, place.glow}) {
-        KitParts::setScale(*image, 0.1);
         // Both pictures are still transparent, so the jump to a small, turned-back star is not
         // seen. The left star then turns from -65 to -15 degrees.
-        image->rotation = place.tilt - 50;
+        setPose(*image, place.tilt, kLaunch);
     }
     engine::TweenManager& tweens = engine::rt().tweens();
-    engine::TweenOptions full;
-    full.time = 800;
-    full.delay = delayMs;
     // outBack runs a little past its target and settles back, which gives the star its bounce.
-    full.easing = engine::easing::outBack;
-    full.set("rotation", place.tilt).set("alpha", 1).set("xScale", 1).set("yScale", 1);
+    engine::TweenOptions full = toPose(place.tilt, kLanded, kStarMs, delayMs, engine::easing::outBack);
+    full.set("alpha", 1);
     full.onStart = [] { Sound::play("star"); };
     tweens.to(place.full, std::move(full));
 
     // The glow turns and grows beyond the star it lies on. Its alpha needs tweens of its own,
-    // since it rises and falls within the 1200 ms of this one.
-    engine::TweenOptions glow;
-    glow.time = 1200;
-    glow.delay = delayMs;
-    glow.easing = engine::easing::outExpo;
-    glow.set("rotation", place.tilt + 30).set("xScale", 1.4).set("yScale", 1.4);
-    tweens.to(place.glow, std::move(glow));
-    engine::TweenOptions glowUp;
-    glowUp.time = 500;
-    glowUp.delay = delayMs;
-    glowUp.easing = engine::easing::outExpo;
-    glowUp.set("alpha", 0.3);
-    tweens.to(place.glow, std::move(glowUp));
-    engine::TweenOptions glowDown;
-    glowDown.time = 400;
-    // Starts just as the rise ends at 500 ms and is done at 900 ms, so the glow is gone before its
-    // growth stops.
-    glowDown.delay = delayMs + 500;
-    glowDown.easing = engine::easing::outExpo;
-    glowDown.set("alpha", 0);
-    tweens.to(place.glow, std::move(glowDown));
+    // since it rises and falls within the time of this one.
+    tweens.to(place.glow, toPose(place.tilt, kGlowEnd, kGlowMs, delayMs, engine::easing::outExpo));
+    tweens.to(place.glow, glowAlpha(0.3, kGlowRiseMs, delayMs));
+    // Starts just as the rise ends.
+    tweens.to(place.glow, glowAlpha(0, kGlowFallMs, delayMs + kGlowRiseMs));
 }
 
 }  // namespace Classes::old_games::PanelGameOver
